A movie whose pictures are wider or higher than the largest rectangle texture the OpenGL driver accepts cannot be shown today: the upload fails, yet a frame is still handed out as if it held the picture. We want such a movie to appear whole, at reduced resolution and with its proportions kept, so that an experiment with a very large film also runs on modest graphics hardware. The width and height of such a frame should then be those of its texture. Movies that fit the driver's limit must keep their full resolution and their present texture coordinates.

copyImageForTime() takes w and h from the decoder and passes them unchanged to glTexImage2D for a GL_TEXTURE_RECTANGLE. Nothing between those two points asks whether the driver accepts a texture of that size. OpenGL has a separate limit for this target, GL_MAX_RECTANGLE_TEXTURE_SIZE, and it applies to each side on its own.

When a side exceeds the limit, glTexImage2D records GL_INVALID_VALUE and allocates no storage. The code does not notice, because it sets frame.width and frame.height to w and h directly afterwards. The next time the same pool slot is used, the size comparison therefore finds a match and takes the glTexSubImage2D branch, which fails as well because there is no storage to fill. The frame still gets plausible texture coordinates, so a caller has no sign that the texture is empty.

The caller in MediaEvents.cpp treats any non-null result as a newer picture, so it probably goes on to draw the empty texture. Returning null for an oversized picture would at least be honest, but the movie would still not be shown. Since the decoded pixels are in memory at this point, I prefer to make them fit.

I want a whole-number reduction that is the same in both directions. reductionFor() reads the limit and returns the smallest step with which the longer side fits, or 1 when the picture already fits. One step for both sides keeps the proportions, and a whole number keeps the averaging simple, because each texel stands for a block of step by step pixels. The price is that a picture only slightly over the limit drops to about half its resolution, which I accept in exchange for code that is easy to check.

Splitting the picture into several textures would keep the full resolution, but a MovieFrame carries a single texture name and a single set of four corners. Every user of the frame would have to learn about tiles. Using GL_UNPACK_ROW_LENGTH to skip rows would avoid a copy, but it can only drop rows and not columns, and dropping pixels makes fine patterns alias. Averaging on the CPU stays inside this function and gives a better picture.

Take a picture of 8192 x 4320 with a limit of 4096. Today glTexImage2D is asked for 8192 x 4320 and fails, and the lower left and upper right corners are (0, 4320) and (8192, 0) in a texture without storage. With the reduction, step is 2, the texture is 4096 x 2160, and those corners become (0, 2160) and (4096, 0). The whole picture is in the texture, at half its resolution in each direction.

Sides that step does not divide evenly need care. A picture of 4097 x 2161 with the same limit also gets a step of 2. Rounding the texture size down would lose the last column and the last row, so reducedSide() rounds up and the texture is 2049 x 1081. The blocks at the right and lower edges then hold fewer pixels, and reducePixels() divides by the number of pixels actually summed, so the edges do not darken.

The texture coordinates must not be rounded up along with the texture. The last column of texels in that example covers only one column of pixels, so the picture really ends at 2048.5 texels horizontally and 1080.5 vertically. Dividing w and h by step as floating-point numbers gives exactly these values. Using the texture size instead would stretch the last pixels slightly, which matters when a stimulus has to have an exact geometry.

Rounding up cannot push a side over the limit again. The step is at least the longer side divided by the limit, so a side divided by step is at most the limit, and because the limit is an integer, rounding up to the next integer still stays within it. If the query yields nothing, limit stays 0 and reductionFor() returns 1, so the upload is then attempted at full size, as it is today.

For a picture that fits, step is 1 and reducedSide() returns the side unchanged. A 640 x 480 picture still gets a 640 x 480 texture with its lower left at (0, 480) and its upper right at (640, 0), and the upload still reads straight from image->pixels. The only extra work is one glGetIntegerv call per picture. I do not keep the limit in a static variable, because it belongs to the current OpenGL context, and that context can be replaced while the program runs.

An oversized picture costs more: each one needs a temporary vector and a pass over all its pixels on the thread that calls copyImageForTime(). That can be noticeable at high frame rates, but until now these movies produce no picture at all. The averaging works on the four bytes of a pixel separately, and the result has the same BGRA layout with rows top first, so the format arguments of both upload calls remain right. The reduced rows are packed without gaps, so a row length of 0 and an alignment of 4 also still suit them.

frame.width and frame.height have to follow the texture, because the comparison that chooses between glTexImage2D and glTexSubImage2D depends on them. For a reduced picture they therefore differ from the movie's own width and height, which still come from the decoder. Any code that takes the size on screen from the frame rather than from the movie would draw a reduced picture smaller, and that still has to be checked in the callers.

A test should pin the ordinary case first: a picture within the limit keeps its size and its whole-number corners. Above the limit, it should check that the frame's sides stay within GL_MAX_RECTANGLE_TEXTURE_SIZE, that no OpenGL error is recorded, and that a second upload into the same slot works too. An odd side is worth its own case with the half-texel corner. For the averaging, a 2 x 2 block whose values in one channel are 10, 20, 30 and 41 should give 25, since the sum of 101 is rounded to the nearest whole quotient.

@@ -2,7 +2,8 @@
  * Uploads the decoded pictures of one attached movie into a small pool of rectangle textures and
  * hands them out as shared frames. The shared pointer's use count doubles as the pool's
  * bookkeeping, so no call is needed to give a frame back. The link to the movie runs both ways,
- * and setMovie() keeps the two ends in step.
+ * and setMovie() keeps the two ends in step. A picture larger than the driver's largest rectangle
+ * texture is averaged down to fit before its upload.
  */
 #include "presentation/media/MovieVisualContext.h"
 
@@ -10,7 +11,61 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tp {
+
+namespace {
+
+// How many picture pixels one texel has to cover in each direction, so that a w x h picture fits
+// the largest rectangle texture of the current OpenGL context. 1 when it fits as it is.
+int reductionFor(int w, int h)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &limit);
+    const int longest = std::max(w, h);
+    if (limit <= 0 || longest <= limit)
+        return 1;
+    return (longest - 1) / limit + 1;
+}
+
+// Rounds up, so that the pixels left over at the right and lower edges get a texel too.
+int reducedSide(int side, int step)
+{
+    return (side + step - 1) / step;
+}
+
+// Averages blocks of step x step BGRA pixels into one pixel each. Blocks at the right and lower
+// edges can be smaller, and are averaged over the pixels they have.
+std::vector<std::uint8_t> reducePixels(const std::vector<std::uint8_t>& pixels, int w, int h, int step)
+{
+    const auto rowPixels = static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(reducedSide(w, step))
+                                      * static_cast<std::size_t>(reducedSide(h, step)) * 4);
+    std::uint8_t* out = reduced.data();
+    for (int top = 0; top < h; top += step) {
+        const int rows = std::min(step, h - top);
+        for (int left = 0; left < w; left += step) {
+            const int columns = std::min(step, w - left);
+            std::uint32_t sums[4] = {};
+            for (int y = top; y < top + rows; ++y) {
+                const std::uint8_t* in = pixels.data()
+                    + (static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(left)) * 4;
+                for (int i = 0; i < columns * 4; ++i)
+                    sums[i % 4] += in[i];
+            }
+            const auto count = static_cast<std::uint32_t>(rows * columns);
+            for (std::uint32_t sum : sums)
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 MovieVisualContext::MovieVisualContext()
 {
@@ -79,31 +134,40 @@
     MovieFrame& frame = **slot;
     const int w = video->width();
     const int h = video->height();
+    // With a step of 1, the usual case, the upload reads straight from the image.
+    const int step = reductionFor(w, h);
+    const int textureWidth = reducedSide(w, step);
+    const int textureHeight = reducedSide(h, step);
+    std::vector<std::uint8_t> reduced;
+    if (step > 1)
+        reduced = reducePixels(image->pixels, w, h, step);
+    const std::uint8_t* pixels = step > 1 ? reduced.data() : image->pixels.data();
     frame.target = GL_TEXTURE_RECTANGLE;
     if (frame.name == 0)
         glGenTextures(1, &frame.name);
     glBindTexture(GL_TEXTURE_RECTANGLE, frame.name);
     // Saves the caller's unpack settings, since the upload needs its own: a row length of 0 means
-    // rows of exactly w pixels, and four-byte pixels always meet the alignment of 4.
+    // rows of exactly textureWidth pixels, and four-byte pixels always meet the alignment of 4.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (frame.width != w || frame.height != h) {
+    if (frame.width != textureWidth || frame.height != textureHeight) {
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image->pixels.data());
-        frame.width = w;
-        frame.height = h;
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        frame.width = textureWidth;
+        frame.height = textureHeight;
     } else {
-        glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image->pixels.data());
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, textureWidth, textureHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     }
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    // Rows are stored top first, so the picture's lower edge is texel row h.
-    const auto fw = static_cast<float>(w);
-    const auto fh = static_cast<float>(h);
+    // Rows are stored top first, so the picture's lower edge is at h / step texels. The quotient is
+    // not rounded: where step does not divide a side, the picture ends inside the last texel.
+    const float fw = static_cast<float>(w) / static_cast<float>(step);
+    const float fh = static_cast<float>(h) / static_cast<float>(step);
     // Rectangle textures are addressed in texels, not 0 to 1. A 640 x 480 picture has its lower
     // left at (0, 480) and its upper right at (640, 0).
     const float corners[4][2] = {{0.0f, fh}, {fw, fh}, {fw, 0.0f}, {0.0f, 0.0f}};
